In the "Save Material As..." dialog, a name typed without a material extension is saved in the wrong form. Typing "oak" with "Vestra Material (*.vrm)" chosen writes a packed archive called just "oak", although the user asked for a plain material. The chosen filter should decide what such a name becomes: a name ending in neither .vrm nor .pvrm gets the extension of the filter, and the file is written in that form. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Saving without the dialog stays as it is.

The dialog offers four filters: plain and packed, each in a normal and a "version 3.x compatible" variant. After the dialog closes, the code compares `selected` with the two version 3 texts and derives `version` from the result. That is the whole influence of the filter. The other half of what the user picks, plain or packed, is ignored at this point, and the comment there says so: packing follows from the extension of the path.

That rule lives in `writeMaterialReplacing`, where `packed` is true unless the lower-cased extension is exactly "vrm". The rule is sound for a path that has an extension. For a name typed without one, `getExtension` gives an empty string, which differs from "vrm", so the material is packed. The static `QFileDialog::getSaveFileName` call sets no default suffix, so with Qt's own dialog nothing completes the name on the way.

Take "/work/oak", typed while "Vestra Material (*.vrm)" is selected. Under the present lines `path` is "/work/oak", `version` is 0 and `packed` is true, so an archive lands in a file called "oak". The user has asked for a plain material and gets neither the format nor the ending. The result is also awkward to use again: the loader recognises a packed material by its ".pvrm" ending, so it most likely tries to parse this archive as a plain document and fails.

A second input shows the same fault in a milder form. "/work/oak.v2" with the packed version 3 filter has the extension "v2", so it is written packed with `version` 3. The content is what the user wants, but the name lacks the ending by which the file would be recognised. A dot in a name does not mean that the user has typed a file type.

I therefore want the filter to supply the missing extension. A path ending in ".vrm" or ".pvrm", in any letter case, is kept exactly as typed. Any other path gets the extension that belongs to the selected filter. The first example becomes "/work/oak.vrm", which `writeMaterialReplacing` writes plain with version 0. The second becomes "/work/oak.v2.pvrm", packed with version 3. A name that ends in a dot, such as "oak.", gets only the letters, so that it does not turn into "oak..vrm".

An explicit material extension still wins over the filter. Somebody who types "oak.vrm" while a packed filter is selected has named a file type, and today that file is written plain. Changing this would either contradict the name or rename a file whose name the user spelled out in full. The version keeps coming from the filter in that case, as it does now.

The place for the completion is the dialog step, not `writeMaterialReplacing`. That function also receives paths that callers hand in without the dialog, for instance when the main window saves a material back to its known path. Those callers expect the file at the path they passed, and there is no filter to consult. Keeping the rule "vrm is plain, everything else is packed" there leaves these saves untouched. I only extend its comment to say where each kind of path stands.

I consider `setDefaultSuffix` on a `QFileDialog` object as an alternative. Qt applies that suffix only when the typed name has no suffix already, so "oak.v2" would slip through. The suffix would also have to follow the filter through a signal each time the user picks another one. Completing the returned path is simpler, and it keeps the static call with its present title and filter texts.

Completing the name afterwards has one consequence that must not be missed. The dialog's own overwrite question concerns the name it knows, "oak". If "oak.vrm" already exists, the dialog does not warn about it, and the final rename would replace the file silently. So whenever the completed path differs from the chosen one and that file exists, I ask with a `QMessageBox` whose default button is No. When the path is unchanged, I do not ask again, because the dialog has already dealt with that name.

A refusal should not throw the save away, since the user most likely wants a different name. I put the dialog in a loop and open it again with the completed path as its start and with the same filter still selected. Cancelling the dialog returns an empty path, which `saveMaterialAs` already treats as nothing to write. The loop ends only with a path that may be written or with a cancel, and the version is set only together with such a path.

The question contains a file name, and `QMessageBox` by default guesses whether its text is rich text. A name containing something like "<b>" could then be shown as markup instead of as written. I set the text format to plain text, which means building the box as an object instead of calling the static `warning` function.

With the extension added, each filter now stands for three things: its text, an extension and a version. Another chain of comparisons beside the existing one would spread that knowledge over two places, so I put the four filters in a small table, `SAVE_FILTERS`. Both the filter string for the dialog and the lookup of the returned text use it. The order of the filters and their texts stay the same. A text that matches no entry falls back to the first filter, whose version is 0, which is also what the present comparison gives for an unknown text.

Callers can notice two things. The returned path may have an extension that the user did not type, and it is the path really written, so code that remembers or shows it stays correct. There is also the additional question. One small oddity remains: if a file "oak" without an extension exists and the user picks it, the dialog asks about replacing "oak", but the material then goes to "oak.vrm" and the old file is left alone. That is harmless, and better than putting an archive in its place.

A test can drive `saveMaterialAs` with a timer that fills in the open dialog. It should pin "oak" under the plain filter giving a plain "oak.vrm", "oak.v2" under the packed one giving "oak.v2.pvrm", and "oak.VRM" being kept as typed. With an existing "oak.vrm", answering No and then cancelling must leave its bytes unchanged and return an empty string, while Yes must replace it. A save with `ask_for_path` false and an unusual extension should still write a packed file at exactly the given path.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,12 +55,30 @@
     "name TEXT NOT NULL, description TEXT, material_path TEXT, preview_path TEXT, "
     "user_name TEXT)";
 
-// saveMaterialAs compares the filter the dialog hands back with these whole texts, so they must
+// findSaveFilter compares the filter the dialog hands back with these whole texts, so they must
 // stay distinct and reach the dialog unchanged.
 const char* const VRM_FILTER = "Vestra Material (*.vrm)";
 const char* const PVRM_FILTER = "Packed Vestra Material (*.pvrm)";
 const char* const VRM3_FILTER = "Vestra Material, version 3.x compatible (*.vrm)";
 const char* const PVRM3_FILTER = "Packed Vestra Material, version 3.x compatible (*.pvrm)";
+
+// What a filter of the save dialog stands for.
+struct SaveFilter
+{
+    const char* text;
+    // Without the dot; completes a typed name that has no material extension.
+    const char* extension;
+    // The format version handed to the writer.
+    int32_t version;
+};
+
+// In the order in which the dialog lists them.
+const SaveFilter SAVE_FILTERS[] = {
+    {VRM_FILTER, "vrm", 0},
+    {PVRM_FILTER, "pvrm", 0},
+    {VRM3_FILTER, "vrm", 3},
+    {PVRM3_FILTER, "pvrm", 3},
+};
 
 // Set once the database has been opened or made, cleared by closeMaterialDatabase.
 bool database_opened = false;
@@ -245,7 +264,8 @@
                             int32_t version)
 {
     // Taken from the final path, since the temporary name has another ending. "oak.VRM" is written
-    // plain; "oak.pvrm", or any other extension, is written packed.
+    // plain; "oak.pvrm", or any other extension, is written packed. A path from the save dialog
+    // has one of the two material extensions by now; one handed in by a caller is taken as it is.
     const bool packed = StringUtils::toLowerCase(StringUtils::getExtension(path)) != "vrm";
     const std::string temp = makeFileBeside(path);
     try
@@ -266,6 +286,71 @@
         const int err = errno;
         removeFileQuietly(temp);
         throw Exception("Could not write the material file '" + path + "': " + std::strerror(err));
+    }
+}
+
+// The entry of SAVE_FILTERS with this text; the first entry when no text matches.
+const SaveFilter& findSaveFilter(const QString& text)
+{
+    for (const SaveFilter& filter : SAVE_FILTERS)
+        if (text == filter.text)
+            return filter;
+    return SAVE_FILTERS[0];
+}
+
+// The path as it is when it ends in a material extension, else with the filter's extension behind
+// it: "oak" and "oak." give "oak.vrm", "oak.v2" gives "oak.v2.vrm".
+std::string withMaterialExtension(const std::string& path, const SaveFilter& filter)
+{
+    if (StringUtils::hasExtension(path, "vrm") || StringUtils::hasExtension(path, "pvrm"))
+        return path;
+    return path + (StringUtils::endsWithChar(path, '.') ? "" : ".") + filter.extension;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool confirmReplacing(QWidget* parent, const std::string& path)
+{
+    const QString question =
+        QCoreApplication::translate("MaterialLibrary",
+                                    "The file '%1' already exists. Do you want to replace it?")
+            .arg(QtUtils::toQString(FileUtils::getFilename(path)));
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("MaterialLibrary", "Save Material As..."), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Markup in a file name shows as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it gives a path that may be written, and sets version_out from the
+// chosen filter. Empty, with version_out untouched, when the dialog is cancelled.
+std::string askForSavePath(QWidget* parent, QString start, QString selected, int32_t& version_out)
+{
+    QString filters;
+    for (const SaveFilter& filter : SAVE_FILTERS)
+    {
+        if (!filters.isEmpty())
+            filters += ";;";
+        filters += filter.text;
+    }
+    for (;;)
+    {
+        const std::string chosen = QtUtils::toStdString(QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("MaterialLibrary", "Save Material As..."), start,
+            filters, &selected));
+        if (chosen.empty())
+            return std::string();
+        const SaveFilter& filter = findSaveFilter(selected);
+        const std::string path = withMaterialExtension(chosen, filter);
+        // The dialog itself asks before an existing file is chosen, but it knows nothing of a name
+        // completed here.
+        if (path == chosen || !FileUtils::fileExists(path) || confirmReplacing(parent, path))
+        {
+            version_out = filter.version;
+            return path;
+        }
+        start = QtUtils::toQString(path);
     }
 }
 
@@ -530,7 +615,8 @@
 }
 
 // Returns the path written, or an empty string when there is no material, the dialog was cancelled
-// or the save failed. Failures are shown here, so a caller need not report them again.
+// or the save failed. Failures are shown here, so a caller need not report them again. A name
+// chosen in the dialog without a material extension comes back with the extension of the filter.
 std::string saveMaterialAs(QWidget* parent, const Vestra::SceneNodeRef& material,
                            const std::string& initial_path, bool ask_for_path)
 {
@@ -553,14 +639,9 @@
             if (!QDir(start).exists())
                 start = QDir::homePath();
         }
-        const QString filters = QString(VRM_FILTER) + ";;" + PVRM_FILTER + ";;" + VRM3_FILTER +
-                                ";;" + PVRM3_FILTER;
-        path = QtUtils::toStdString(QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("MaterialLibrary", "Save Material As..."), start,
-            filters, &selected));
-        // The filter settles only the version. Whether the file is packed follows from the
-        // extension of the path, in writeMaterialReplacing.
-        version = (selected == VRM3_FILTER || selected == PVRM3_FILTER) ? 3 : 0;
+        // The filter settles the version and completes a name without a material extension.
+        // Whether the file is packed then follows from the path, in writeMaterialReplacing.
+        path = askForSavePath(parent, start, selected, version);
     }
     if (path.empty())
         return std::string();
